The Turkish case mapping describes the same letter pairs twice. Lower case uses the two alphabet tables, while upper case has its own switch for the Turkish-specific letters plus an ASCII shift. The loops of TurkishUpperCase and TurkishLowerCase are also copies of each other. A correction to a letter pair therefore has to be made in two different forms, and the two directions can drift apart unnoticed. Let both directions rest on one description of the alphabet, and write the shared loop once. Results must stay exactly as they are, including q becoming Q while Q stays unchanged in lower case.

TurkishUpperChar and TurkishLowerChar are two halves of one mapping, but they are built differently. The lower direction searches kCapitals and takes the character at the same index in kSmallLetters. The upper direction ignores both tables: it has a switch with one case for each of i, ı, ç, ğ, ö, ş and ü, and then shifts whatever remains between a and z by arithmetic. The pair ş and Ş, for example, is written down once in the tables and once more in the switch.

The cost is in maintenance. Nothing ties the switch to the tables, so a change to a pair in one place leaves the other direction as it was, and the compiler has no reason to object. A reader who wants to confirm that the two directions agree has to compare an index lookup with a switch and a range test. The tables already hold what the upper direction needs, because they are aligned position for position and can be searched from either side.

The one exception is Q. The comment above the tables says that Q is in neither, and the header promises that lower case leaves Q unchanged. The upper direction, however, is documented to map the ASCII letters a-z to A-Z, and today q reaches Q through the arithmetic shift. A plain reverse lookup would lose that, since q is not in kSmallLetters. Adding the pair to the tables would fix q but would also make lower case turn Q into q, which breaks the documented result.

So I keep the tables as they are and give TurkishUpperChar one explicit test for q before the lookup. I prefer that to keeping the ASCII shift as a fallback after the lookup. The shift would still look like a general rule for 26 letters when only q could ever reach it, and it would hide the single irregularity that a maintainer has to know about. A short comment beside the test gives the reason for the asymmetry.

The lookup itself becomes a small helper, MapLetter, which takes the character, the table to search and the table to read from. Lower case calls it with kCapitals and kSmallLetters, and upper case calls it with the same two in the opposite order. A character that the searched table does not hold comes back unchanged. That is what both functions do today with digits, signs, foreign accented letters and characters that already have the wanted case.

The second duplication is the loop. TurkishUpperCase and TurkishLowerCase both allocate an uninitialised QString of the same size, fill it index by index and return it, and they differ only in the function they apply. MapText holds that loop and takes the character function as a plain function pointer. A template would also work, but both callers pass an ordinary function from QChar to QChar, so it would add generality that nobody uses. TurkishTitleCase stays out of this: by its documented contract the result for a character depends on the one before it, and a function of a single QChar cannot express that.

Using Qt's own case conversion instead would not be a simplification. QString::toUpper does not follow the Turkish rule for i, and a conversion through a Turkish QLocale would also change accented letters outside this alphabet, which the header says come back unchanged. The mapping is deliberately narrow, so the tables remain the right description of it.

Take "ılıq" as an input to TurkishUpperCase. Today both ı characters match their case and give I, while l and q go through the shift and give L and Q, so the result is "ILIQ". With the lookup, ı is found at index 5 of kSmallLetters and kCapitals holds I there, l is found at index 4 and gives L, and q is caught by the explicit test, so the result is again "ILIQ". Lower-casing "ILIQ" gives "ılıQ" before and after, because Q is still missing from kCapitals. An empty text still gives an empty result, since the loop does not run.

One risk grows slightly. The static_assert compares only the lengths of the tables, so two swapped letters in one table would still compile, and now they would affect both directions instead of just lower case. A test should therefore compare with literal expected strings that cover the whole alphabet. A round trip from small to capital and back would pass even with misaligned tables. The test should also pin q to Q, Q unchanged in lower case, and i and ı going to İ and I.

Two comments have to follow the code. The file's opening comment describes the switch and the ASCII shift, and the one above the static_assert names TurkishLowerChar as the reason for the alignment, although upper case will depend on it just as much. The signatures of the public functions stay the same, so the label and parcel code that calls them needs no change. Upper case now does a linear search over at most 31 characters, as lower case already does, which should not matter for short texts such as names and labels.

@@ -1,7 +1,7 @@
 /*
- * Maps case by the Turkish alphabet and splits delimited names. Upper case uses a switch for the
- * seven Turkish-specific small letters, then an ASCII shift. Lower case looks a character up in
- * kCapitals and takes the small letter at the same position, so the two tables must stay aligned.
+ * Maps case by the Turkish alphabet and splits delimited names. Upper and lower case both look a
+ * character up in one of the tables kSmallLetters and kCapitals and take the letter at the same
+ * position in the other, so the two tables must stay aligned; only q is mapped outside them.
  * Title case mixes both per character. SplitDelimited walks the UTF-16 buffer with a single
  * pointer.
  */
@@ -15,8 +15,8 @@
 // The Turkish alphabet's capitals and small letters, position for position (Q is in neither).
 constexpr std::u16string_view kCapitals = u"AEİRLIDKNMYUSTBOÜŞZGHÇĞCVPÖFJWX";
 constexpr std::u16string_view kSmallLetters = u"aeirlıdknmyustboüşzghçğcvpöfjwx";
-// TurkishLowerChar reuses a capital's index in kSmallLetters, so both tables must have the same
-// length and order.
+// MapLetter carries an index from one table over to the other, in both directions, so both tables
+// must have the same length and order.
 static_assert(kCapitals.size() == 31 && kSmallLetters.size() == 31);
 
 constexpr char16_t kBlank = u' ';
@@ -26,52 +26,42 @@
 // space does.
 bool IsSeparatorSpace(char16_t c) { return c <= kBlank; }
 
+// Looks `c` up in the table `from` and returns the letter at the same position in `to`. A character
+// that `from` does not hold comes back unchanged.
+QChar MapLetter(QChar c, std::u16string_view from, std::u16string_view to) {
+  const auto at = from.find(c.unicode());
+  return at == std::u16string_view::npos ? c : QChar(to[at]);
+}
+
+// The text with every character passed through `map_char`.
+QString MapText(const QString& text, QChar (*map_char)(QChar)) {
+  QString result(text.size(), Qt::Uninitialized);
+  for (qsizetype i = 0; i < text.size(); ++i) result[i] = map_char(text[i]);
+  return result;
+}
+
 }  // namespace
 
 QChar TurkishUpperChar(QChar c) {
-  const char16_t u = c.unicode();
-  switch (u) {
-    case u'i':
-      return QChar(u'İ');
-    case u'ı':
-      return QChar(u'I');
-    case u'ç':
-      return QChar(u'Ç');
-    case u'ğ':
-      return QChar(u'Ğ');
-    case u'ö':
-      return QChar(u'Ö');
-    case u'ş':
-      return QChar(u'Ş');
-    case u'ü':
-      return QChar(u'Ü');
-    default:
-      break;
-  }
-  // This covers the ASCII letters the switch leaves, e.g. 'b' - 'a' + 'A' gives 'B'.
-  if (u >= u'a' && u <= u'z') return QChar(char16_t(u - u'a' + u'A'));
-  return c;
+  // The tables leave out Q because lower case keeps it, but upper case still turns q into Q.
+  if (c.unicode() == u'q') return QChar(u'Q');
+  return MapLetter(c, kSmallLetters, kCapitals);
 }
 
 QString TurkishUpperCase(const QString& text) {
-  QString result(text.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < text.size(); ++i) result[i] = TurkishUpperChar(text[i]);
-  return result;
+  return MapText(text, TurkishUpperChar);
 }
 
 namespace {
 
 QChar TurkishLowerChar(QChar c) {
-  const auto at = kCapitals.find(c.unicode());
-  return at == std::u16string_view::npos ? c : QChar(kSmallLetters[at]);
+  return MapLetter(c, kCapitals, kSmallLetters);
 }
 
 }  // namespace
 
 QString TurkishLowerCase(const QString& text) {
-  QString result(text.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < text.size(); ++i) result[i] = TurkishLowerChar(text[i]);
-  return result;
+  return MapText(text, TurkishLowerChar);
 }
 
 QString TurkishTitleCase(const QString& text) {
